When a check on the recorded system calls or the process list fails in the sampler cases, the message says too little about what happened. The order check prints two long lists to compare by eye. The checks that no process name and no pressure level was asked for repeat their own condition without showing the offending call. The two checks of the top processes do not show which processes were listed. These failures should say what was actually recorded or listed, and an order failure should point at the first call that differs. What passes today must still pass.

These cases exist to pin down which system calls a sample makes and in which order, so when one fails, the first question is always which call was made. The present lines answer it badly. `EXPECT` puts only the line number and the text of its condition into the failure sentence. For `EXPECT(std::none_of(...))` that text is the iterator pair and the lambda, which the reader can already find in the source. `EXPECT_EQUAL` does render values, but for the whole call list it prints two complete lists one after the other.

Take the order check with an example. Suppose the sampler begins to ask for `mach_host_self` before `sysctl 6.3 size 4`. Today the sentence holds everything that was recorded and then everything that was wanted, and I have to walk both to discover that they part at the second entry. With the new helper the sentence says `call 2 is "mach_host_self", not "sysctl 6.3 size 4"`, followed by the calls that were made. The wanted list is not repeated, because it stands in the source at the line that the sentence names.

I want that comparison in a function and not in another macro. A function takes the braced list directly as a `Calls` parameter, and the call site passes `__LINE__`, so the sentence still leads back to the case and not to the helper. Reusing `EXPECT_EQUAL` inside the function would report the helper's own line, which is why `expectSampleCalls` calls `fail` itself. It first compares the two lists as a whole, with the same equality as before, so the check is neither looser nor stricter. Only after that comparison fails does it look for the place.

The edge case in that search is one list being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and one of the two iterators is then not safe to dereference. The helper checks each side against its own end and says `nothing` there. If the last wanted call is never made, the sentence reads that this position is nothing, not the missing call; an extra call at the end reads the other way round. Both iterators cannot be at their ends together, since equal lists have already returned.

For the checks that something is not asked for, I prefer to compare the offending calls with an empty list over counting them. A count would say that there is one too many, but not which. `callsWith` collects every recorded call that contains a given text, and `EXPECT_EQUAL` already knows how to render such a list. If a name were asked for after the footprint had failed, the message would be `callsWith("proc_name") is {"proc_name 501 size 256"}, not {}`, which names the process at once.

The two old predicates differ slightly: the one for `proc_name` looks at the start of the call, the one for `pressure_level` anywhere in it. Searching anywhere covers both, because a call that starts with the text also contains it, so nothing that failed before can slip through. The search is a little broader for `proc_name`, but the calls to libproc are recorded with their function name in front, so I expect no other call to contain it.

The process list has the same weakness. The check for the unnamed heavy process combines emptiness, pid and name in one condition, and a failure does not tell which part broke. `listed` turns each `ProcInfo` into its pid and name, so the check becomes a comparison with `{"501 heavy"}`. That one comparison also fixes the length, so the separate size check has nothing left to add. If 503 were wrongly listed first with an empty name, today I read that the size is 2, not 1, and that the condition is false; afterwards I read `{"503 ", "501 heavy"}`.

The footprint is left out of that text on purpose, since the present check does not look at it either. The vanished-process case uses the same helper against an empty list. No new case is needed, because the existing ones exercise all three helpers on their passing path. The failing path is best confirmed by temporarily altering a wanted call and reading the sentence, both for a changed entry and for a missing last one.

@@ -87,13 +87,51 @@
     script->names = {{501, "heavy"}, {502, "light"}};
 }
 
+/// Expects exactly these calls, in this order. A failure is led by the given line and names the
+/// first call that differs, then all that were made.
+void expectSampleCalls(int line, const Calls& wanted) {
+    const Calls& made = script->calls;
+    if (made == wanted) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    // One of the two may have ended before the other.
+    const std::string is = differing.first == made.end() ? "nothing" : shown(*differing.first);
+    const std::string want =
+        differing.second == wanted.end() ? "nothing" : shown(*differing.second);
+    fail("line " + std::to_string(line) + ": call " +
+         std::to_string(differing.first - made.begin() + 1) + " is " + is + ", not " + want +
+         "; made were " + shown(made));
+}
+
+/// The recorded calls that contain this text, so that a failure shows them.
+Calls callsWith(const std::string& text) {
+    Calls found;
+    for (const std::string& call : script->calls) {
+        if (call.find(text) != std::string::npos) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+/// Each process as its pid and name, so that a failure shows them.
+std::vector<std::string> listed(const std::vector<ProcInfo>& processes) {
+    std::vector<std::string> all;
+    for (const ProcInfo& process : processes) {
+        all.push_back(std::to_string(process.id) + " " + process.name);
+    }
+    return all;
+}
+
 void aSampleMakesItsCallsInOrder() {
     healthyMachine();
     Sampled sampled;
     const Snapshot s = sampled.metrics.snapshot();
     // The second listing has room for 4 + 32 = 36 pids, 144 bytes; 502 is not asked for its name,
     // and 0 is not read at all.
-    EXPECT_EQUAL(script->calls, {"sysctl 6.24 size 8",
+    expectSampleCalls(__LINE__, {"sysctl 6.24 size 8",
                                  "sysctl 6.3 size 4",
                                  "mach_host_self",
                                  "host_statistics64 flavor 4 count 62",
@@ -138,8 +176,7 @@
     script->footprints[2].second = std::uint64_t{30} << 30; // 503 has no name
     Sampled sampled;
     const std::vector<ProcInfo> top = sampled.metrics.topProcesses();
-    EXPECT_EQUAL(top.size(), 1U);
-    EXPECT(!top.empty() && top[0].id == 501 && top[0].name == "heavy");
+    EXPECT_EQUAL(listed(top), {"501 heavy"});
 }
 
 void aProcessThatVanishesIsNotAskedForItsName() {
@@ -147,9 +184,8 @@
     // Without footprints every rusage read fails, so no name is asked for.
     script->footprints.clear();
     Sampled sampled;
-    EXPECT(sampled.metrics.topProcesses().empty());
-    EXPECT(std::none_of(script->calls.begin(), script->calls.end(),
-                        [](const std::string& call) { return call.find("proc_name") == 0; }));
+    EXPECT_EQUAL(listed(sampled.metrics.topProcesses()), {});
+    EXPECT_EQUAL(callsWith("proc_name"), {});
 }
 
 void withoutPageCountsThePressureIsNotAskedFor() {
@@ -161,9 +197,7 @@
     const Snapshot s = sampled.metrics.snapshot();
     EXPECT(s.memPressure == MemPressure::normal);
     EXPECT_EQUAL(s.memUsedGB, 0);
-    EXPECT(std::none_of(script->calls.begin(), script->calls.end(), [](const std::string& call) {
-        return call.find("pressure_level") != std::string::npos;
-    }));
+    EXPECT_EQUAL(callsWith("pressure_level"), {});
 }
 
 void aMachineOnWhichEveryCallFailsIsStillSampled() {
